While the daily missions panel is open, its decoration takes part in pointer testing for no benefit. The card, the row boxes, the green discs, the coins, the big reward's track and its gift box all count as pointer targets, although none of them reacts to a press and the full-screen shade behind them already blocks the pointer. This makes every pointer query over the panel more expensive, and the cost grows with each mission row. Please make these pictures purely visual. Taps must still not reach the city, the buttons must work as before, and the panel must look the same.

The panel is a stack of pictures. The shade is an Image on the stretched panel object, the card is a box on rows, and each mission row adds its own box, a disc for the complete mark and a coin. The big reward adds a track box and the accent-coloured gift box. UiGraphic starts with its pointer-target flag set to true, and nothing at these places clears it. AddBox and AddCoin probably leave it set as well, which is worth confirming in the kit. So pictures that only decorate the panel are also candidates whenever something asks what lies under the pointer.

That question is the hot path here. It is probably asked on every pointer event, and perhaps every frame, because the game has to know whether a tap belongs to the UI or to the city. Each candidate needs its rectangle, and UiRect describes the canvas rectangle as resolved up the tree to the canvas, so a coin inside a row inside the card costs several steps. With four missions there are twelve such pictures in the rows, plus the card, the track and the gift box, which makes fifteen when all the complete marks are shown.

None of the fifteen can change the answer. The shade sits on an object stretched over the root, which is itself stretched over the canvas, so it contains any point the pointer can reach on screen. It is also drawn below the card and everything on it, so a point that misses or passes through a picture still ends on the shade. A press looks for a control at the graphic it hits or above it in the tree, and none of these pictures sits inside a button. Whether the press stops at a coin or at the shade, it finds no control.

I therefore want to clear the pointer-target flag on exactly these pictures and leave it on the shade. Text already follows this convention, since its default constructor makes a label that lets the pointer through. A small local helper, ShowOnly, takes the Image and clears the flag, which keeps the reason in one comment. AddBox and AddCoin both return an Image reference, so they can be wrapped directly. The disc is created with AddComponent and then textured, so it needs a named reference.

Changing AddBox itself would be shorter, but it is shared by the other panels, and some of them may rely on a box to catch the pointer where no shade lies behind it. Keeping the card as a target and dropping only the row pictures would also work, but the card is covered by the same argument, so it would remain as one redundant test. Making the shade transparent to the pointer is not an option, because it is what stops taps around the card.

Take a pointer at the middle of a coin, 387 units from the row's left edge and at half the row's height. At present the coin, the row box, the card and the shade all contain that point and all are targets; the coin is on top and leads to no control. Afterwards only the shade is a target there, the pointer still counts as over the UI, and again no control is pressed. For a point near a canvas corner, outside the card, the present code offers up to fifteen rectangles that all miss before the shade matches. With the flags cleared, those fifteen are no longer candidates.

The buttons need no change. They are created through AddRoundButton, which I leave alone, and the row box is a component on their ancestor, not a control that takes part in their press. Hiding and showing are also unaffected, because the flag belongs to the graphic and does not depend on activity. Colours, textures, sizes and the order of the row children stay as they are, which matters because the missions address those children by position.

A test should open the panel and check that the pointer over a coin, over the card's empty area and beside the card still counts as over the UI. It should also check that the collect, claim and close buttons still click. A further check could walk the images under the panel and expect the pointer-target flag only on the shade and on graphics that belong to a button, so that a later decoration does not bring the cost back.

@@ -19,17 +19,25 @@
 constexpr float kRowHeight = 78.0f;
 constexpr float kRowsTop = 96.0f;
 
+// Leaves `picture` to be seen only. The panel's shade lies below everything on the panel and
+// catches the pointer over the whole canvas, so a box, a disc or a coin that caught it too would
+// change no result: it would only be one more rectangle to test the pointer against.
+void ShowOnly(platform::Image& picture) { picture.SetPointerTarget(false); }
+
 // Row children in the order the missions address them: 0 complete, 1 progress (0 text, 1 collect
-// button), 2 mission text, 3 coin, 4 reward text, 5 reward spot.
+// button), 2 mission text, 3 coin, 4 reward text, 5 reward spot. The row's own pictures let the
+// pointer through to the shade.
 void BuildRow(platform::GameObject& rows, std::size_t k) {
   platform::GameObject& row = AddRect(rows, "Mission " + std::to_string(k), {0.5f, 1.0f},
                                       {0.0f, -kRowsTop - static_cast<float>(k) * (kRowHeight + 10.0f)},
                                       {kCard.x - 48.0f, kRowHeight});
   row.GetComponent<platform::UiRect>()->SetPivot({0.5f, 1.0f});
-  AddBox(row, colors::kRow);
+  ShowOnly(AddBox(row, colors::kRow));
 
   platform::GameObject& complete = AddRect(row, "Complete", {0.0f, 0.5f}, {14.0f, 0.0f}, {46.0f, 46.0f});
-  complete.AddComponent<platform::Image>(colors::kGreen).SetTexture(DiscTexture());
+  platform::Image& disc = complete.AddComponent<platform::Image>(colors::kGreen);
+  disc.SetTexture(DiscTexture());
+  ShowOnly(disc);
   AddTextOn(AddStretched(complete, "Mark", 0.0f), Key("missions.done"), 20.0f);
 
   platform::GameObject& progress = AddRect(row, "Progress", {1.0f, 0.5f}, {-14.0f, 0.0f}, {230.0f, 58.0f});
@@ -38,7 +46,7 @@
 
   AddLabelAt(row, "Text", "", {0.0f, 0.5f}, {74.0f, 0.0f}, {290.0f, 60.0f}, 26.0f, Text::Align::kLeft);
   platform::GameObject& coin = AddRect(row, "Coin", {0.0f, 0.5f}, {372.0f, 0.0f}, {30.0f, 30.0f});
-  AddCoin(coin);
+  ShowOnly(AddCoin(coin));
   AddLabelAt(row, "Reward", "0", {0.0f, 0.5f}, {408.0f, 0.0f}, {76.0f, 50.0f}, 26.0f, Text::Align::kLeft, colors::kGold);
   AddRect(row, "Reward Spot", {0.0f, 0.5f}, {382.0f, 0.0f}, {10.0f, 10.0f});
 }
@@ -53,9 +61,11 @@
 
   platform::GameObject& panel = AddStretched(root, "Panel");
   panel.AddComponent<services::PanelBanner>();
+  // The shade stays a pointer target: it covers the canvas, so wherever a tap misses the buttons
+  // it stops here and does not reach the city.
   panel.AddComponent<platform::Image>(colors::kShade);
   platform::GameObject& rows = AddRect(panel, "Rows", {0.5f, 0.5f}, {0.0f, 0.0f}, kCard);
-  AddBox(rows, colors::kCard);
+  ShowOnly(AddBox(rows, colors::kCard));
   for (std::size_t k = 0; k < data.missions.size(); ++k) BuildRow(rows, k);
 
   AddLabelAt(rows, "Title", Key("missions.title"), {0.5f, 1.0f}, {0.0f, -18.0f}, {600.0f, 50.0f}, 38.0f, Text::Align::kTop,
@@ -63,13 +73,13 @@
   // The big reward along the bottom: progress, the box, the collect button, the collected mark.
   platform::GameObject& bottom = AddRect(rows, "Big Reward", {0.5f, 0.0f}, {0.0f, 24.0f}, {kCard.x - 48.0f, 104.0f});
   bottom.GetComponent<platform::UiRect>()->SetPivot({0.5f, 0.0f});
-  AddBox(bottom, colors::kTrack);
+  ShowOnly(AddBox(bottom, colors::kTrack));
   AddLabelAt(bottom, "Caption", Key("missions.big_reward"), {0.0f, 0.5f}, {20.0f, 14.0f}, {420.0f, 40.0f}, 24.0f,
            Text::Align::kLeft, colors::kDim);
   missions._Progress = &AddLabelAt(bottom, "Reached", "0/4", {0.0f, 0.5f}, {20.0f, -22.0f}, {200.0f, 40.0f}, 30.0f,
                                  Text::Align::kLeft);
   platform::GameObject& box = AddRect(bottom, "Box", {1.0f, 0.5f}, {-190.0f, 0.0f}, {72.0f, 72.0f});
-  AddBox(box, colors::kAccent);
+  ShowOnly(AddBox(box, colors::kAccent));
   AddTextOn(AddStretched(box, "Gift", 0.0f), "+" + std::to_string(data.bigReward), 20.0f);
   platform::GameObject& area = AddRect(bottom, "Claim Area", {1.0f, 0.5f}, {-16.0f, 0.0f}, {160.0f, 64.0f});
   missions._ClaimBigReward = &AddRoundButton(area, "Claim", Key("missions.claim"), {0.5f, 0.5f}, {0.0f, 0.0f}, {160.0f, 64.0f},
